When the picker is stopped and later brought back to the foreground, it still remembers the terminal settings it read at startup. If the user changes those settings in between, for example by turning flow control off with stty, the picker puts the startup settings back when it next gives the terminal back, and the user's change is silently lost. A picker resumed in the foreground should work from the settings in force at that moment, for its raw input and for what it restores later. Settings that belong to someone else, or raw input left by a refused restore, must not be picked up.

The saved settings have a single source today. take_terminal() reads them once with tcgetattr(), stores them in g_saved_settings, derives g_raw_settings from the same local variable, and then calls retake_terminal(). The branch of retake_terminal() that starts from Borrowed::RETURNED goes straight to apply_raw() and reads nothing. So however often the terminal changes hands, give_back_terminal() writes the settings that were read at startup.

That is right for the first round and wrong for later ones. retake_terminal() exists for the return after a stop, and the picker calls give_back_terminal() as well as retake_terminal(). Between those two calls the terminal belongs to the shell and the user, who may change it legitimately. When the picker ends, it overwrites that change with an older snapshot, and nothing tells the user why the setting came back.

Take a user who starts with IXON set, stops the picker, runs stty -ixon and resumes it. Under the present lines g_saved_settings still has IXON set, so the final give-back turns flow control on again. With the new lines, the return to raw input reads settings with IXON clear and stores them, so the final give-back leaves it clear. The raw settings clear IXON in both cases, so reading keys is no different.

A second example shows why the raw settings have to follow as well. Suppose the interrupt character is 0x03 at startup and the user sets it to 0x18 while the picker is stopped. Today g_raw_settings keeps 0x03 in c_cc[VINTR], because it is derived only once. If I refreshed only the saved copy, the two would disagree for as long as the picker runs. With the new lines both hold 0x18, so the key that interrupts once ISIG is on is the one the user chose.

The derivation therefore has to be callable from two places. I move it unchanged into raw_from(), with the same input and local flags cleared and the same VMIN of 1 and VTIME of 0. remember_settings() then assigns the saved settings and the raw settings together, so one cannot be updated without the other. take_terminal() keeps its own tcgetattr() and its error message, because a terminal that cannot be read at startup must still be reported as such.

The new reading belongs in the RETURNED branch, after begin() has moved the state to CHANGING and before apply_raw(). At that point another thread that wants to give the terminal back waits for end(), so it cannot use a half-written g_saved_settings. Reading inside give_back_terminal() instead would be useless, since the terminal is then in the picker's raw input. Reading after apply_raw() fails for the same reason.

The HELD branch must not read anything. There the terminal was never given back, so its current settings may well be the picker's own raw input, and saving them would leave the user without echo after the picker ends. I cannot tell from the settings alone which flags someone else changed meanwhile. That branch keeps its behaviour, and I add a short comment there so that nobody later extends the new reading to it for symmetry.

A process can also be continued in the background. The shell is then probably editing its own command line with its own raw settings, and tcgetattr() succeeds from a background process. Saving that reading would be worse than the present behaviour. So refresh_settings() compares tcgetpgrp() with getpgrp() first, and keeps the earlier settings when they differ. apply_raw() runs afterwards exactly as it does now, including whatever the system does to a background process that calls tcsetattr().

There is one more way to read raw input by mistake. give_back_terminal() ignores the result of tcsetattr() and marks the terminal RETURNED even when the restore is refused. Today that does little lasting harm, because g_saved_settings still holds the good settings for the next attempt. With a plain new reading, the next return would find ICANON and ECHO clear and save that as the user's choice. I record the result of each restore in g_settings_restored, and refresh_settings() returns early when it is false.

Both places that restore now go through restore_settings(), which makes the same TCSAFLUSH call and stores whether it succeeded. The second place is the undo after apply_raw() fails. It gains something too: it puts back the settings that were in force just before the attempt, if they could be read, and not the startup ones. errno is still captured before the undo and put back after it, so the message in take_terminal() keeps its cause.

If the new tcgetattr() fails, refresh_settings() leaves both globals alone and says nothing. A terminal that cannot be read will most likely refuse apply_raw() as well, and that failure already has a path to the caller. On the first take in the foreground the settings are read twice in a row, which is harmless and keeps retake_terminal() free of a special case. The added calls, tcgetpgrp(), getpgrp() and tcgetattr(), are all on the POSIX list of async-signal-safe functions, and they allocate nothing.

A test should use a pseudo-terminal that is the controlling terminal of a child in the foreground. It should take the terminal, give it back, clear IXON and change VINTR, retake it, and check that raw input is on with the new VINTR. After the final give-back, both changes should still be there. A second case should change settings while the terminal is still held, retake it and expect the startup settings at the end. A third should retake from a background group with SIGTTOU ignored, and expect the earlier settings to survive.

@@ -1,8 +1,10 @@
 /*
  * Switches one process-wide terminal between its saved settings and raw input. take_terminal()
  * fills the descriptor and both settings, then goes through retake_terminal() like any later
- * return to raw input. Each switch starts with begin() on g_terminal and publishes the resulting
- * state with end(), while a SignalsHeld is in scope.
+ * return to raw input. A return after the terminal was given back reads its settings again, so
+ * what the user changed meanwhile is what the next give-back restores. Each switch starts with
+ * begin() on g_terminal and publishes the resulting state with end(), while a SignalsHeld is in
+ * scope.
  */
 #include "terminal.hpp"
 
@@ -23,11 +25,54 @@
 
 // Set before the terminal is first taken; read by give_back_terminal().
 int g_tty = -1;
+
+// What a give-back restores, and the raw input made from it; remember_settings() sets both.
 termios g_saved_settings{};
 termios g_raw_settings{};
+// False after a refused restore: the terminal may then still have the raw settings.
+bool g_settings_restored = true;
 
 Borrowed g_terminal;
 std::atomic<bool> g_drawn{false};
+
+// Raw input made from `settings`. What is not named here stays, such as the speed and the
+// interrupt character, which counts again after let_keys_signal().
+termios raw_from(termios settings) noexcept {
+    // Without ICRNL, Enter arrives as a carriage return; without IXON, Ctrl-S and Ctrl-Q arrive as
+    // keys.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    // A blocking read waits for at least one byte, with no timeout.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+void remember_settings(const termios& settings) noexcept {
+    g_saved_settings = settings;
+    g_raw_settings = raw_from(settings);
+}
+
+void restore_settings() noexcept {
+    g_settings_restored = ::tcsetattr(g_tty, TCSAFLUSH, &g_saved_settings) == 0;
+}
+
+// Remembers the settings the terminal has now, which may have changed since it was given back.
+// Keeps the earlier ones when those now in force may not be the user's, or cannot be read.
+void refresh_settings() noexcept {
+    if (!g_settings_restored) {
+        return;
+    }
+    // In the background, the settings are those of whoever is in the foreground, such as a shell
+    // editing its command line.
+    if (::tcgetpgrp(g_tty) != ::getpgrp()) {
+        return;
+    }
+    termios settings{};
+    if (::tcgetattr(g_tty, &settings) == 0) {
+        remember_settings(settings);
+    }
+}
 
 bool apply_raw() noexcept {
     // TCSAFLUSH also discards input not yet read, so keys typed under the old settings are
@@ -68,17 +113,10 @@
         ::close(fd);
         return Err{std::string("cannot read the terminal's settings: ") + std::strerror(why)};
     }
-    // These globals must be set before retake_terminal(), which reads them.
+    // The descriptor and the settings must be set before retake_terminal(), which uses them and
+    // does not always read the settings again.
     g_tty = fd;
-    g_saved_settings = settings;
-    // Without ICRNL, Enter arrives as a carriage return; without IXON, Ctrl-S and Ctrl-Q arrive as
-    // keys.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    // A blocking read waits for at least one byte, with no timeout.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    g_raw_settings = settings;
+    remember_settings(settings);
     if (!retake_terminal()) {
         const int why = errno;
         give_back_terminal();
@@ -102,7 +140,7 @@
                 write_all(g_tty, ERASE);
             }
             write_all(g_tty, PASTE_MODE_OFF);
-            ::tcsetattr(g_tty, TCSAFLUSH, &g_saved_settings);
+            restore_settings();
             g_terminal.end(Borrowed::RETURNED);
         }
     }
@@ -112,6 +150,8 @@
 bool retake_terminal() {
     SignalsHeld held;
     if (g_terminal.begin(Borrowed::HELD)) {
+        // No refresh_settings() here: never given back, the terminal may still have the raw
+        // settings, and those must not become the saved ones.
         const bool applied = apply_raw();
         g_terminal.end(Borrowed::HELD);  // even when refused: the end undoes what did apply
         return applied;
@@ -119,10 +159,11 @@
     if (!g_terminal.begin(Borrowed::RETURNED)) {
         return false;
     }
+    refresh_settings();
     if (!apply_raw()) {
         // Restoring the settings may change errno, which take_terminal() puts in its message.
         const int why = errno;
-        ::tcsetattr(g_tty, TCSAFLUSH, &g_saved_settings);
+        restore_settings();
         g_terminal.end(Borrowed::RETURNED);
         errno = why;
         return false;
